PlanRun::check builds its path lists by appending through output iterators and then refills the same destinations list with different contents for loops. Make it plain which files each destination check receives. The checks, their order and their errors must stay as they are.

PlanRun::check hands two destination lists to two functions. checkDestinations gets the output files of the first iteration plus `others`, and checkDistinct, which is reached only in a loop, gets the output files of all iterations plus `others`. At present both lists live in one mutable variable, `destinations`. It is filled by std::ranges::transform with a back_inserter and a lambda, extended by std::ranges::copy, passed on, and then overwritten and extended again. `inputs` is also built in two steps. A reader has to follow the mutations to learn what each call receives, and a forgotten copy of `others` would be easy to miss.

What repeats is "this list followed by that one", so I want an expression for it. A small file-local function, joinedPaths, takes the first list by value, inserts the second at its end and returns the result. Each check can then name its argument in the call, and `inputs` can be const. Merely replacing std::ranges::copy with insert at each place would shorten little and leave the reused variable. The transform becomes a range-based for loop over plan.outputs, since its lambda only calls fileFor.

Order matters here, because fileFor and the functions that collect files may probably throw. I keep the first iteration's files ahead of inputFilesOfAll, and outputFilesOfAll stays behind the early return for a single run. Within each list, `others` and `alsoRead` still come last. Passing the first iteration's files by value costs one copy of a vector with one path per output, which is negligible.

Take a sweep of two values with one output that yields a0.vtk and a1.vtk, and `others` holding report.json. Under the present lines checkDestinations receives a0.vtk, report.json, and checkDistinct receives a0.vtk, a1.vtk, report.json. The new lines pass exactly the same lists. With empty `others` and `alsoRead`, which are the defaults of check, joinedPaths returns its first list unchanged. A test should pin down that a path in `others` which equals an output of the second iteration alone is still refused in a loop, because only the second list contains that output.

@@ -32,6 +32,13 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The paths of one list, followed by those of another.
+PlanRun::Paths joinedPaths(PlanRun::Paths paths, const PlanRun::Paths& more)
+{
+    paths.insert(paths.end(), more.begin(), more.end());
+    return paths;
 }
 
 /// Puts a member at the beginning of an object.
@@ -163,23 +170,18 @@
     // Only the first iteration's plan is checked for steps and formats.
     checkNumberPlaces(plan.outputs, mLoop);
 
-    Paths destinations;
-    std::ranges::transform(plan.outputs, std::back_inserter(destinations),
-                           [&](const OutputRequest& request)
-                           { return request.fileFor(mIterations.front()); });
+    Paths filesOfFirst;
+    for (const OutputRequest& request : plan.outputs)
+        filesOfFirst.push_back(request.fileFor(mIterations.front()));
     // Destinations are the first iteration's output files plus others; inputs come from all
     // iterations plus alsoRead.
-    std::ranges::copy(others, std::back_inserter(destinations));
-    Paths inputs = inputFilesOfAll();
-    std::ranges::copy(alsoRead, std::back_inserter(inputs));
-    checkDestinations(destinations, inputs);
+    const Paths inputs = joinedPaths(inputFilesOfAll(), alsoRead);
+    checkDestinations(joinedPaths(filesOfFirst, others), inputs);
     // A single run has only one set of destinations. Loops also check that the files written by
     // all iterations do not collide.
     if (mLoop.isOnce())
         return;
-    destinations = outputFilesOfAll();
-    std::ranges::copy(others, std::back_inserter(destinations));
-    checkDistinct(destinations, inputs);
+    checkDistinct(joinedPaths(outputFilesOfAll(), others), inputs);
 }
 
 /// The files that any iteration reads, once each.
